A times loop whose body only steps one variable or adds to it is replaced by one update by the count, but bodies just as simple still run every round. Please cover a body that makes a few independent updates of int and string variables, int updates with `-`, `|` and `&`, and adding an int operand whose type is narrower than plain `int`. Loops that count down should benefit too when their body is nothing but such simple updates of variables. Results must stay the same, and an update whose operand reads its own target must stay a loop.

`times_loop` is where a loop that only accumulates disappears. Today it asks two questions about the body. `stepped` recognises a single increment or decrement, and `added` recognises a single assignment whose value is a call of `` `+ `` on the target and one operand. If either matches and the dependency checks pass, the loop becomes one assignment guarded by `when_positive`. Anything else falls through to `NO_REWRITE` and runs round by round.

Two increments in one body are therefore enough to lose the optimisation, because the body is then an `F_COMMA_EXPR` and neither helper looks inside one. Take a count of 3, `x` = 1, `y` = 10, `w` = 5 and the body `x++, y += w`, with all of them typed `int`. The present code keeps the loop, which runs three times and ends with `x` = 4 and `y` = 25. The new code assigns `x` = 1 + 3 and then `y` = 10 + 5 * 3, which gives the same values without a loop.

The condition on additions is also narrower than it needs to be. It compares `w->type` with `int_type_string` by pointer, so an operand of a restricted int type does not qualify. A literal probably has such a type, which would exclude a body as ordinary as `y += 3`. What matters is that the target is a plain `int` and the operand is some int, so `is_int(w)` is the right test for the operand.

Subtraction is the same arithmetic with the other operator: `y - w` repeated `count` times is `y - w * count`. The operators `|` and `&` are simpler still. Once `w` has been joined to `y`, joining it again changes nothing, so a positive count needs exactly one update. I restrict these three to ints, because subtraction and the set operators mean something else for other types.

I describe an update as a small record with the target, the operand and the operator, where a null operand means a step by 1. The alternative is another pair of out-parameters and another branch in `times_loop` for each operator, and that does not extend to sequences. With a record, recognition, the check that an update can be made at once, and the construction of the result each exist in one place, whether the body has one update or several.

`collect_updates` flattens the sequence and stops at `MAX_UPDATES`, which is 4. The limit has a reason: each update except the `|` and `&` ones evaluates the count again, and the guard evaluates it once more, so a long body over an expensive count would gain little. The same number bounds the recursion, so a very long sequence of statements is given up quickly instead of being followed to its end.

Several updates need more care than one. With one, the count is read before the assignment, so it may even mention the target. With two, the second update's reading of the count comes after the first assignment. `independent_updates` therefore demands that no target is read by the count, by another target or by another operand. A body such as `x++, y += x` stays a loop, because the value added differs in each round. Two updates of the same variable also stay a loop, which is conservative for int sums but necessary for strings, where the order of the pieces matters.

Errors are the other trap. If a body is `x++, y += 10 / d` and `d` is 0, the loop fails in its first round with `x` stepped once, while the combined form would already have stepped it by the full count. Code that catches the error could see that. So in a sequence I accept only what `plain_update` allows: whole variables of exactly the types `int` and `string`, operands that are int constants or int variables, and constant strings appended to strings. A single update keeps its wider freedom, since nothing before it can be left half done.

Self-reference deserves an explicit check. For `y += y` with `y` = 1 and a count of 3, the loop gives 8, while `y + y * count` gives 4. The present condition asks `node_depends_on(y, w)`, which treats `y` as an expression to evaluate and probably says little about the assignment. `assignment_depends_on(y, w)` asks precisely whether `w` may read what is about to be written, so I ask it as well and keep the older test.

Counting down is excluded by the first clause in `counting_loop`, `n->kind != F_INC_LOOP`. Nothing in the arithmetic requires that: a `F_DEC_LOOP` steps `x` before each test against the limit, so it runs its body `x - n - 1` times. With `x` = 11 and a limit of 0, the new count is -0 - 1 + 11 = 10, so a body `n++` adds 10, and `final_count` then leaves `x` at 0. The loop instruction gives the same two results by running ten rounds.

I do not open this to every decreasing loop. The times loop does not maintain `x` while it runs, so a body that returns or raises an error could leave a different counter behind. Requiring `only_plain_updates(body)` avoids that question, and it recognises updates through the same `collect_updates` that the times loop rule uses. I also require that the body does not write anything the limit reads, because `final_count` evaluates the limit again after the body.

One limit carries over: the count must fit in an int, so a decreasing loop over more than the positive int range is subject to the same arithmetic as an increasing one. I accept that symmetry, since a loop of that length is hardly practical to run.

The construction of the result follows the existing conventions. All analysis happens before any node is made, so a refusal leaks nothing, and every reused part goes through `share`. All assignments but the last are wrapped in a void cast inside `F_COMMA_EXPR`, so that the alternative of the conditional still leaves a single value, as it does for one update. Along the way, the loop in `step_of` that strips pops and void casts becomes the shared helper `under_void`, and `is_lvalue_kind` moves up because the update checks need it earlier.

Tests should compare final values for counts of 0, 1 and several, and for a negative count, with bodies of two and four updates, and with five to confirm that the loop still behaves. They should pin `-=`, `|=` and `&=` on ints, a string append beside an increment, and decreasing loops with both `>` and `>=`. The refusals matter equally: `x++, y += x`, `y += y`, a body that changes a variable the count reads, and a division by zero inside `catch` with the earlier variable inspected afterwards.

@@ -1,7 +1,8 @@
 // The optimiser's rules for loops: loops that cannot run their body or have
 // none, for loops that count a variable (rewritten into the loop
 // instructions that keep the counter), counted loops whose body only
-// steps a variable, foreach without variables (a times loop), over a split
+// updates a few variables (updated at once, by the count), foreach
+// without variables (a times loop), over a split
 // string, over an expression typed array or with one variable and no body,
 // and loops that would spin without a body (they sleep instead).
 #include "compiler/optimiser_rules.h"
@@ -25,7 +26,15 @@
 
 bool is_int(const node_s *n) { return n && n->type && type_is_subtype(n->type, int_type_string); }
 bool repeatable(const node_s *n) { return n && !(n->tree_info & NOT_REPEATABLE); }
-node_s *under_void_cast(node_s *n) { return n && n->kind == F_CAST && n->type == void_type_string ? CAR(n) : n; }
+bool is_lvalue_kind(const node_s *n) {
+    return n && (n->kind == F_LOCAL || n->kind == F_GLOBAL || n->kind == F_EXTERNAL);
+}
+
+// What is left of n without the void casts and pops around it.
+node_s *under_void(node_s *n) {
+    while (n && (n->kind == F_POP_VALUE || (n->kind == F_CAST && n->type == void_type_string))) n = CAR(n);
+    return n;
+}
 node_s *void_cast(node_s *n) { return make_cast_node(void_type_string, n); }
 
 node_s *call(const char *name, node_s *a, node_s *b) { return make_operator_call_node(name, a, b); }
@@ -40,41 +49,112 @@
     return make_node(F_POP_VALUE, make_node(F_QUESTION, test, make_node(F_COLON, make_node(F_ASSIGN, share(limit), share(x)), nullptr)), nullptr);
 }
 
+// The most updates of one body that are made at once: most of them evaluate
+// the count of the loop again.
+constexpr int MAX_UPDATES = 4;
+
+// What a loop body does to one variable: y = y op w.
+struct variable_update {
+    node_s *y;
+    node_s *w; // null for a step by 1
+    const char *op;
+};
+
+struct update_list {
+    variable_update updates[MAX_UPDATES];
+    int count;
+};
+
+// ++y, --y, y++ or y-- of an int.
+bool step_update(node_s *body, variable_update *u) {
+    const char *op;
+    switch (body->kind) {
+    case F_INC: case F_POST_INC: op = "`+"; break;
+    case F_DEC: case F_POST_DEC: op = "`-"; break;
+    default: return false;
+    }
+    if (CDR(body) || !is_int(CAR(body))) return false;
+    *u = {CAR(body), nullptr, op};
+    return true;
+}
+
+// The compound assignments y += w, y -= w, y |= w and y &= w.
+bool compound_update(node_s *body, variable_update *u) {
+    if (body->kind != F_ASSIGN || !CAR(body)) return false;
+    node_s *value = CAR(body)->kind == F_SOFT_CAST ? CAR(CAR(body)) : CAR(body);
+    static const char *const operators[] = {"`+", "`-", "`|", "`&"};
+    for (const char *op : operators) {
+        node_s **args = builtin_call_arguments(value, op);
+        if (!args) continue;
+        if (count_node_values(*args) != 2) return false;
+        node_s **first = node_argument_slot(args, 0), **second = node_argument_slot(args, 1);
+        if (*first != CDR(body) && !nodes_equal(*first, CDR(body))) return false;
+        *u = {CDR(body), *second, op};
+        return true;
+    }
+    return false;
+}
+
+// Appends the updates a body consists of, in their order; false when it
+// does anything else or makes too many. The depth bounds the recursion.
+bool collect_updates(node_s *body, update_list *list, int depth) {
+    body = under_void(body);
+    if (!body) return true;
+    if (body->kind == F_COMMA_EXPR)
+        return depth < MAX_UPDATES && collect_updates(CAR(body), list, depth + 1) &&
+               collect_updates(CDR(body), list, depth + 1);
+    if (list->count == MAX_UPDATES) return false;
+    variable_update *u = &list->updates[list->count];
+    if (!step_update(body, u) && !compound_update(body, u)) return false;
+    ++list->count;
+    return true;
+}
+
+// An update of a whole int or string variable by a constant or an int
+// variable: it raises no error that would show how far the loop had come.
+bool plain_update(const variable_update &u) {
+    if (!is_lvalue_kind(u.y)) return false;
+    if (u.y->type == int_type_string)
+        return !u.w || (is_int(u.w) && (u.w->kind == F_CONSTANT || is_lvalue_kind(u.w)));
+    return u.y->type == string_type_string && u.op[1] == '+' && u.w && u.w->kind == F_CONSTANT &&
+           u.w->u.sval.type == T_STRING;
+}
+
+bool only_plain_updates(node_s *body) {
+    update_list list = {};
+    if (!collect_updates(body, &list, 0)) return false;
+    for (int i = 0; i < list.count; i++)
+        if (!plain_update(list.updates[i])) return false;
+    return list.count > 0;
+}
+
 // ++Loop and --Loop over (n, x): without a body only the final count is
 // left; with one that never touches x, a times loop of n - x - 1 runs
-// (ints only, so that the count is exact), then the final count.
+// (ints only, so that the count is exact), then the final count. For
+// --Loop the times loop runs x - n - 1 times, and only plain updates are
+// taken as its body.
 tree_rewrite counting_loop(node_s *n) {
     node_s *pair = CAR(n), *body = CDR(n);
     if (!pair || pair->kind != F_VAL_LVAL) return NO_REWRITE;
     node_s *limit = CAR(pair), *x = CDR(pair);
     if (!repeatable(limit) || !repeatable(x)) return NO_REWRITE;
     if (!body) return rewrite_to(final_count(n->kind, limit, x));
-    if (n->kind != F_INC_LOOP || !is_int(limit) || !is_int(x) || (body->tree_info & (OPT_BREAK | OPT_CONTINUE)) ||
+    if (!is_int(limit) || !is_int(x) || (body->tree_info & (OPT_BREAK | OPT_CONTINUE)) ||
         assignment_depends_on(x, body) || node_depends_on(body, x))
         return NO_REWRITE;
-    node_s *count = make_efun_call_node("`+", make_node(F_ARG_LIST, make_node(F_ARG_LIST, call("`-", share(x), nullptr), make_int_node(-1)), share(limit)));
+    bool up = n->kind == F_INC_LOOP;
+    if (!up && (!only_plain_updates(body) || node_depends_on(body, limit))) return NO_REWRITE;
+    node_s *low = up ? x : limit, *high = up ? limit : x;
+    node_s *count = make_efun_call_node("`+", make_node(F_ARG_LIST, make_node(F_ARG_LIST, call("`-", share(low), nullptr), make_int_node(-1)), share(high)));
     return rewrite_to(make_node(F_COMMA_EXPR, make_node(F_LOOP, count, share(body)), final_count(n->kind, limit, x)));
 }
 
-// The variable a loop body of one step steps, with the step's sign; null
-// when the body is something else.
-node_s *stepped(node_s *body, int *sign) {
-    body = under_void_cast(body);
-    if (!body) return nullptr;
-    switch (body->kind) {
-    case F_INC: case F_POST_INC: *sign = 1; break;
-    case F_DEC: case F_POST_DEC: *sign = -1; break;
-    default: return nullptr;
-    }
-    return CDR(body) || !is_int(CAR(body)) ? nullptr : CAR(body);
-}
-
-// y = y + w, soft cast back to y's type unless that is the whole int (the
-// sum of ints is an int, and a cast to it is a no-op).
-node_s *added_to(node_s *y, node_s *w, const char *op) {
-    node_s *sum = call(op, share(y), w);
-    if (y->type && !is_full_int(y->type)) sum = restating_soft_cast(y->type, sum);
-    return make_node(F_ASSIGN, sum, share(y));
+// y = y op w, soft cast back to y's type unless that is the whole int (the
+// operators give an int for ints, and a cast to it is a no-op).
+node_s *updated(node_s *y, node_s *w, const char *op) {
+    node_s *value = call(op, share(y), w);
+    if (y->type && !is_full_int(y->type)) value = restating_soft_cast(y->type, value);
+    return make_node(F_ASSIGN, value, share(y));
 }
 
 // When count is positive: the update, else nothing.
@@ -83,23 +163,45 @@
     return make_node(F_POP_VALUE, make_node(F_QUESTION, test, make_node(F_COLON, update, make_int_node(0))), nullptr);
 }
 
-// The compound addition y += w of a loop body, or null.
-bool added(node_s *body, node_s **y, node_s **w) {
-    body = under_void_cast(body);
-    if (!body || body->kind != F_ASSIGN || !CAR(body)) return false;
-    node_s *sum = CAR(body)->kind == F_SOFT_CAST ? CAR(CAR(body)) : CAR(body);
-    node_s **args = builtin_call_arguments(sum, "`+");
-    if (!args || count_node_values(*args) != 2) return false;
-    node_s **first = node_argument_slot(args, 0), **second = node_argument_slot(args, 1);
-    if (*first != CDR(body) && !nodes_equal(*first, CDR(body))) return false;
-    *y = CDR(body);
-    *w = *second;
+// Whether repeating the update is the same as one update by the count: w
+// must be the same in every round.
+bool repeats_as_one(const variable_update &u) {
+    node_s *y = u.y, *w = u.w;
+    if (node_depends_on(y, y)) return false;
+    if (!w) return true;
+    if (assignment_depends_on(y, w) || node_depends_on(y, w) || node_depends_on(w, w) ||
+        (w->tree_info & OPT_SIDE_EFFECT))
+        return false;
+    if (y->type == int_type_string && is_int(w)) return true;
+    return u.op[1] == '+' && w->type && type_is_subtype(w->type, string_type_string);
+}
+
+// Whether several updates can be made one after the other, each by the
+// whole count: none writes what the count or another update reads.
+bool independent_updates(const update_list &list, node_s *count) {
+    for (int i = 0; i < list.count; i++) {
+        const variable_update &u = list.updates[i];
+        if (!plain_update(u) || assignment_depends_on(u.y, count)) return false;
+        for (int j = 0; j < list.count; j++) {
+            const variable_update &other = list.updates[j];
+            if (j == i) continue;
+            if (assignment_depends_on(u.y, other.y) || (other.w && assignment_depends_on(u.y, other.w))) return false;
+        }
+    }
     return true;
 }
 
-// A times loop, count = CAR, body = CDR. A body that steps or adds to a
-// variable becomes one update by the count (the loop runs only for a
-// positive count, so the update is made only then).
+// The update made count times; | and & change nothing after the first time.
+node_s *repeated_update(const variable_update &u, node_s *count) {
+    if (!u.w) return updated(u.y, share(count), u.op);
+    if (u.op[1] == '|' || u.op[1] == '&') return updated(u.y, share(u.w), u.op);
+    return updated(u.y, call("`*", share(u.w), share(count)), u.op);
+}
+
+// A times loop, count = CAR, body = CDR. A body that only updates a
+// variable, or a few independent ones, becomes one update of each by the
+// count (the loop runs only for a positive count, so the updates are made
+// only then).
 tree_rewrite times_loop(node_s *n) {
     node_s *count = CAR(n), *body = CDR(n);
     if (!body) return rewrite_to(make_node(F_POP_VALUE, share(count), nullptr));
@@ -107,16 +209,16 @@
     // A count built by the rules has no type yet: the times loops they build
     // count ints.
     if ((count->type && !is_int(count)) || !repeatable(count) || node_depends_on(count, count)) return NO_REWRITE;
-    int sign;
-    node_s *y = stepped(body, &sign), *w;
-    if (y && !node_depends_on(y, y))
-        return rewrite_to(when_positive(count, added_to(y, share(count), sign > 0 ? "`+" : "`-")));
-    if (added(body, &y, &w) && !node_depends_on(y, y) && !node_depends_on(y, w) && !node_depends_on(w, w) &&
-        !(w->tree_info & OPT_SIDE_EFFECT) &&
-        ((y->type == int_type_string && w->type == int_type_string) ||
-         (w->type && type_is_subtype(w->type, string_type_string))))
-        return rewrite_to(when_positive(count, added_to(y, call("`*", share(w), share(count)), "`+")));
-    return NO_REWRITE;
+    update_list list = {};
+    if (!collect_updates(body, &list, 0) || !list.count) return NO_REWRITE;
+    for (int i = 0; i < list.count; i++)
+        if (!repeats_as_one(list.updates[i])) return NO_REWRITE;
+    if (list.count > 1 && !independent_updates(list, count)) return NO_REWRITE;
+    int last = list.count - 1;
+    node_s *update = repeated_update(list.updates[last], count);
+    for (int i = last - 1; i >= 0; i--)
+        update = make_node(F_COMMA_EXPR, void_cast(repeated_update(list.updates[i], count)), update);
+    return rewrite_to(when_positive(count, update));
 }
 
 tree_rewrite do_while(node_s *n) {
@@ -145,8 +247,7 @@
 // The increment or decrement a step is, looked at through void casts and
 // pops.
 node_s *step_of(node_s *step) {
-    while (step && (step->kind == F_POP_VALUE || (step->kind == F_CAST && step->type == void_type_string)))
-        step = CAR(step);
+    step = under_void(step);
     if (!step) return nullptr;
     switch (step->kind) {
     case F_INC: case F_POST_INC: case F_DEC: case F_POST_DEC: return CDR(step) ? nullptr : step;
@@ -232,10 +333,6 @@
     return NO_REWRITE;
 }
 
-bool is_lvalue_kind(const node_s *n) {
-    return n && (n->kind == F_LOCAL || n->kind == F_GLOBAL || n->kind == F_EXTERNAL);
-}
-
 // Whether e's value is certainly an array: an array literal or constant.
 // Where types are not checked at run time a variable typed array may hold
 // 0, a string, a mapping or an object, whose last element the loop without
